The pointer tests repeat the same scene and input steps in several places. Elements that are fixed at one point spell it out three times, and each full click on the fixture's button is written out by hand, sometimes ignoring whether the tap was sent. The scroller test buries its drag under a long scene setup. Please remove this repetition so that each test mainly shows the behaviour it checks. Keep every existing check. Clicks on the fixture's button should always verify that the tap was sent, and the surface order test should identify the exact element hit in the empty corner.

The tests in this fixture are short in what they assert but long in how they get there. The same few steps recur: build an element, give it an image and a button, tap it, run two frames, move the pointer, run a frame, ask about the interface. Each test writes these steps out again with slightly different spelling, so a reader has to compare them to see which differences matter.

Element creation is the clearest case. SetUp passes {0.5f, 0.5f} three times for "Button", as both anchors and as the pivot. The scroller test does the same with {0, 0} for "View" and with {0, 1} for "Content" and "Card". In all four the three values are meant to be the same, yet nothing says so, and a typo in one of them would quietly change the layout. A helper that takes the point once removes that possibility. "Bar" is different: it stretches from {0, 0} to {1, 0} with pivot {0.5f, 0}, so it keeps calling UiTest::Element directly.

The button in SetUp and the card in the scroller test also share their attachments: a UiImage, then a UiButton whose listener increments a counter. One helper can build both if it receives the counter as an int reference. The lambda then captures that reference, which binds to the caller's variable rather than to the helper's parameter, so it stays valid after the helper returns. The condition is that the counter outlives the last press. presses is a fixture member and cardPresses lives until the end of its test body, so both meet it, and I state the condition in a comment.

Clicking the fixture's button is the next repetition. PressButton taps the centre of the element, with the pointer down in the next frame and up in the one after, so a complete click needs Frames(2). Four places in the blocker, interactivity and listener tests ignore the returned bool, while the first click in the blocker test asserts it. I want one way to click that always checks the result.

That check matters most where the expected outcome is no press. In the "button off" row the expected count is 0. If the path did not resolve, PressButton would return false, presses would stay 0, and the comparison right after the click would still pass. The runtime fixture fails a test on an unclaimed error line, so such a mistake would probably surface at the end anyway. With the check inside the helper, the failure instead appears at the click and names the call that went wrong.

In that helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a void helper only returns from the helper, so the test body would continue in any case, and it would also skip the two frames. EXPECT_TRUE still fails the test and leaves the frame count the same in every path. The helper keeps the "Canvas/Button" path, so these tests go on using the lookup by path as they do now.

For the pointer, both uses of Point are immediately followed by a question to PointerOverUi. The two belong together, because the answer is only current after a frame has processed the move. I fold them into one helper that moves, runs one frame and returns the answer. The explanation of why the frame is needed, and why HitTest needs none, moves with it. The number of frames in each test does not change.

The first table also repeats coordinates that the fixture already names. The points {30, 1890} and {540, 660} are emptyCorner and buttonCentre. Using the names makes the second row readable at a glance: on the button, with a blocker that does not catch, the expected result is true. The values passed to Inject and HitTest are identical, so the three rows still expect false, true and true.

UiTest::Blocker returns the UiImage, but the tests here need its node: to compare with a hit, to discard it, or to attach a group. A small fixture method that returns the node removes the repeated GetNode() calls. The image's properties are not touched after creation in these tests, so nothing is lost by not holding it.

With the node at hand, the surface order test can say more precisely what it means. Today its last line calls HitTest(emptyCorner)->Parent() and compares the result with &below. If the hit test ever returned nullptr, that line would call a member on a null pointer, and the run would probably crash instead of reporting a mismatch. Comparing the hit itself with the blocker made under Below gives an ordinary failure message. It is also stricter, since it names the element and not merely its parent. It holds with the engine as it stands, because that blocker is the only element placed under Below.

The scroller test spends thirteen lines on its scene before the drag begins. I move that construction into the fixture, next to the other builders, and return the four objects the test uses: the content, the card, the bar and the scroller. Structured bindings give them the names the test already uses, so its remaining statements need no change. I considered a separate fixture class derived from this one, but it would need pointer members and a new suite name for a single test. A function with a small struct of references is lighter.

The geometry has to survive the move exactly. The window stays 1080 wide and the content 3240, which leaves 2160 to scroll. The card is 300 wide at the content's left end, so the drag's start at {150, 200} is inside it. The attachment order is the same too: image before button on the card, and image before scroller on the view. The scroller still gets its content and bar after it is attached.

I leave the press test at time scale 0 outside the click helper. It checks the count between the down frame and the up frame, and a helper that runs both frames would hide exactly that. The drag that leaves the button in the listener test also keeps its explicit events, because the timing of each one is what it is about.

No new test case is needed, since the existing assertions exercise all the helpers. What should be confirmed is that every test still passes, in particular the blocker test, where the tap is sent successfully but presses stays 0 until the group lets the pointer through and the second click brings it to 1. Temporarily changing the path in the click helper should make every test that clicks the fixture's button through it fail at that check.

@@ -22,18 +22,62 @@
     RuntimeTest::SetUp();
     UiTest::InstallSystems(Rt());
     canvas = &UiTest::Surface(Rt());
-    button = &UiTest::Element(Rt(), *canvas, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {400, 150});
-    button->Attach<Engine::UiImage>();
-    auto& b = button->Attach<Engine::UiButton>();
-    b.AddPress([this] { ++presses; });
+    button = &CountingButton(*canvas, "Button", {0.5f, 0.5f}, {0, -300}, {400, 150}, presses);
   }
   Engine::Ui& ui() { return Engine::Ui::Of(Rt()); }
   Engine::UiButton& Button() { return *button->Get<Engine::UiButton>(); }
-  // The move takes effect when a frame processes input, so PointerOverUi is up to date after this
-  // returns. HitTest takes its point directly and needs no such step.
-  void Point(Vec2 at) {
+
+  // An element with both anchors and its pivot at `pin`, so `size` is its whole size.
+  Node& Pinned(Node& parent, const char* name, Vec2 pin, Vec2 offset, Vec2 size) {
+    return UiTest::Element(Rt(), parent, name, pin, pin, pin, offset, size);
+  }
+  // A pinned image with a button that adds one to `count` per press. The listener keeps the
+  // reference, so `count` has to outlive the last press.
+  Node& CountingButton(Node& parent, const char* name, Vec2 pin, Vec2 offset, Vec2 size, int& count) {
+    Node& node = Pinned(parent, name, pin, offset, size);
+    node.Attach<Engine::UiImage>();
+    node.Attach<Engine::UiButton>().AddPress([&count] { ++count; });
+    return node;
+  }
+  // The node of a full-screen transparent image, catching the pointer or not.
+  Node& Blocker(Node& parent, bool catches) { return UiTest::Blocker(Rt(), parent, catches).GetNode(); }
+
+  // Moves the pointer and tells whether it is over the interface there. The move takes effect when
+  // a frame processes input, so one frame runs before the question. HitTest takes its point
+  // directly and needs no such step.
+  bool OverUiAt(Vec2 at) {
     Engine::Input::Of(Rt()).Inject(Engine::InputEvent::Move(at));
     game->Frames(1);
+    return ui().PointerOverUi();
+  }
+  // A whole click on the fixture's button: down in the first frame, up in the second. It checks
+  // that the tap was sent, not that the button received it.
+  void ClickButton() {
+    EXPECT_TRUE(Engine::PressButton(Rt(), "Canvas/Button"));
+    game->Frames(2);
+  }
+
+  // A window of 1080x400 at the bottom of the screen onto content three windows wide, with a card
+  // at the content's left end and the bar just above the window.
+  struct ScrollScene {
+    Node& content;
+    Node& card;
+    Engine::UiScrollBar& bar;
+    Engine::UiScroller& scroller;
+  };
+  ScrollScene MakeScroller(int& cardPresses) {
+    Node& view = Pinned(*canvas, "View", {0, 0}, {0, 0}, {1080, 400});
+    view.Attach<Engine::UiImage>();
+    Node& content = Pinned(view, "Content", {0, 1}, {0, 0}, {3240, 400});
+    Node& card = CountingButton(content, "Card", {0, 1}, {0, 0}, {300, 400}, cardPresses);
+    // The bar stretches over the canvas's width, so it is not a pinned element.
+    Node& barNode = UiTest::Element(Rt(), *canvas, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 400}, {0, 40});
+    barNode.Attach<Engine::UiImage>();
+    auto& bar = barNode.Attach<Engine::UiScrollBar>();
+    auto& scroller = view.Attach<Engine::UiScroller>();
+    scroller.content = content.Get<Engine::UiBox>();
+    scroller.bar = &bar;
+    return {content, card, bar, scroller};
   }
 
   Node* canvas = nullptr;
@@ -54,35 +98,30 @@
   };
   // The blocker's alpha is 0 throughout, so catchesPointer alone decides whether it is hit. In the
   // second case the pointer is over the interface because of the button underneath.
-  const Case cases[] = {{"transparent, not catching, empty corner", false, {30, 1890}, false},
-                        {"transparent, not catching, on the button", false, {540, 660}, true},
-                        {"transparent and catching, empty corner", true, {30, 1890}, true}};
+  const Case cases[] = {{"transparent, not catching, empty corner", false, emptyCorner, false},
+                        {"transparent, not catching, on the button", false, buttonCentre, true},
+                        {"transparent and catching, empty corner", true, emptyCorner, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& blocker = UiTest::Blocker(Rt(), *canvas, c.blockerCatches);
-    Point(c.at);
-    EXPECT_EQ(ui().PointerOverUi(), c.over);
+    Node& blocker = Blocker(*canvas, c.blockerCatches);
+    EXPECT_EQ(OverUiAt(c.at), c.over);
     // Both sides are booleans: the blocker is the hit exactly when it catches.
-    EXPECT_EQ(ui().HitTest(c.at) == &blocker.GetNode(), c.blockerCatches);
-    blocker.GetNode().Discard();
+    EXPECT_EQ(ui().HitTest(c.at) == &blocker, c.blockerCatches);
+    blocker.Discard();
     game->Frames(1);
   }
 }
 
 TEST_F(UiPointerTest, ABlockerOverTheButtonTakesThePressUnlessItsGroupLetsThePointerThrough) {
-  auto& blocker = UiTest::Blocker(Rt(), *canvas, true);
-  // True here does not mean the press arrived, since the blocker takes it and the count stays 0.
-  ASSERT_TRUE(Engine::PressButton(Rt(), "Canvas/Button"));
-  game->Frames(2);
+  Node& blocker = Blocker(*canvas, true);
+  // The tap is sent, but the blocker takes it and the count stays 0.
+  ClickButton();
   EXPECT_EQ(presses, 0);
 
   // The image itself still catches the pointer; its group overrides that.
-  auto& group = blocker.GetNode().Attach<Engine::UiGroup>();
-  group.blocksPointer = false;
-  Point(emptyCorner);
-  EXPECT_FALSE(ui().PointerOverUi());
-  Engine::PressButton(Rt(), "Canvas/Button");
-  game->Frames(2);
+  blocker.Attach<Engine::UiGroup>().blocksPointer = false;
+  EXPECT_FALSE(OverUiAt(emptyCorner));
+  ClickButton();
   EXPECT_EQ(presses, 1);
 }
 
@@ -113,8 +152,7 @@
     presses = 0;
     Button().interactive = c.buttonInteractive;
     group.interactive = c.groupInteractive;
-    Engine::PressButton(Rt(), "Canvas/Button");
-    game->Frames(2);
+    ClickButton();
     EXPECT_EQ(presses, c.presses);
     // A button that ignores presses still covers what lies behind it.
     EXPECT_TRUE(ui().PointerOverUi());
@@ -135,45 +173,32 @@
   Button().ClearPresses();
   int replaced = 0;
   const auto id = Button().AddPress([&] { ++replaced; });
-  Engine::PressButton(Rt(), "Canvas/Button");
-  game->Frames(2);
+  ClickButton();
   EXPECT_EQ(replaced, 1);
   Button().RemovePress(id);
-  Engine::PressButton(Rt(), "Canvas/Button");
-  game->Frames(2);
+  ClickButton();
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(presses, 0);
 }
 
 TEST_F(UiPointerTest, HigherSurfaceOrderIsOnTopAndADisabledSurfaceIsGone) {
   Node& popup = UiTest::Surface(Rt(), "Popup", 5);
-  auto& cover = UiTest::Blocker(Rt(), popup, true);
+  Node& cover = Blocker(popup, true);
   Node& below = UiTest::Surface(Rt(), "Below", -1);
-  UiTest::Blocker(Rt(), below, true);
-  EXPECT_EQ(ui().HitTest(buttonCentre), &cover.GetNode());
+  Node& backdrop = Blocker(below, true);
+  EXPECT_EQ(ui().HitTest(buttonCentre), &cover);
   popup.Get<Engine::UiSurface>()->SetEnabled(false);
   // With the popup disabled, the canvas at order 0 lies above Below at -1, so the button is hit
   // before Below's full-screen blocker.
   EXPECT_EQ(ui().HitTest(buttonCentre), button);
   // The canvas has nothing in this corner, so the hit falls through to the blocker under Below.
-  EXPECT_EQ(ui().HitTest(emptyCorner)->Parent(), &below);
+  EXPECT_EQ(ui().HitTest(emptyCorner), &backdrop);
 }
 
 // A drag inside a scroller moves its bar and cancels the press of the button it began on.
 TEST_F(UiPointerTest, DragInsideAScrollerScrollsInsteadOfPressing) {
-  Node& view = UiTest::Element(Rt(), *canvas, "View", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 400});
-  view.Attach<Engine::UiImage>();
-  Node& content = UiTest::Element(Rt(), view, "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {3240, 400});
-  Node& card = UiTest::Element(Rt(), content, "Card", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 400});
-  card.Attach<Engine::UiImage>();
   int cardPresses = 0;
-  card.Attach<Engine::UiButton>().AddPress([&] { ++cardPresses; });
-  Node& barNode = UiTest::Element(Rt(), *canvas, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 400}, {0, 40});
-  barNode.Attach<Engine::UiImage>();
-  auto& bar = barNode.Attach<Engine::UiScrollBar>();
-  auto& scroller = view.Attach<Engine::UiScroller>();
-  scroller.content = content.Get<Engine::UiBox>();
-  scroller.bar = &bar;
+  auto [content, card, bar, scroller] = MakeScroller(cardPresses);
 
   // The drag ends at x = -930, beyond the screen's edge, and still has to count in full.
   Engine::DragScreen(Rt(), {150, 200}, {150 - 1080, 200}, 4);  // from the card, one window width to the left
